FileDialog::accept() decides in several places whether the chosen file can go straight to QFileDialog. The folder and '$' cases are settled first. Then the open and save branches each check whether the file exists, and each has its own call that passes the file on. A reader has to combine these branches to learn when a message box appears, and a later change to the rule could easily miss one of them. Please state that rule once, apart from the code that shows the boxes. Which files are accepted, and the warning and question texts, must stay as they are.

accept() mixes two jobs: deciding whether the selected file needs a message box, and showing that box. The decision is spread over three conditions. The first lets an empty selection, a folder or a name starting with '$' through to QFileDialog::accept(). The second sits inside the AcceptOpen branch and accepts a file that exists. The third comes after that branch and accepts a file that does not exist. So the decision alone puts the same base-class call in three places, besides the one that follows a Yes to the replace question, and file.exists() is tested twice with opposite meanings.

Those two exists() tests are really one rule seen from two sides. A dialog that opens a file expects it to be there, and a dialog that saves expects it not to be. A box is needed exactly when the file's existence differs from what the mode expects, which is a single comparison of two booleans. I put that comparison, together with the folder and '$' exceptions, into a small file-local function, needsBox(), which takes the QFileInfo and the accept mode. accept() then passes the file on in one early exit, and everything after that exit can assume that a box is due.

I prefer a free function in an unnamed namespace to a new private member. The rule needs nothing from the dialog except its mode, and a member would have to be declared in the header, which has no other reason to change. I also considered merging the two box() calls into one with a computed text and button set. I leave them separate, because the open case only warns with an Ok button, while the save case asks whether to replace the file and keeps the returned pointer in replace. Forcing them together would save little and hide that difference.

The empty selection is the case that needs care. Today an empty list produces a QFileInfo built from an empty string, and files.isEmpty() sends it to QFileDialog::accept(). That QFileInfo is not a folder, does not start with '$' and does not exist. If needsBox() alone decided, an open dialog would warn about a file with no name. The files.isEmpty() test therefore stays in accept(), ahead of the call. The folder and '$' checks must likewise come before the existence comparison. Otherwise, saving with an existing folder selected would ask to replace it, and opening a '$' name that does not exist literally would give the not-found warning.

Take /data/notes.txt, an existing regular file, in an open dialog. Today the first condition is false, the AcceptOpen branch finds that the file exists, and QFileDialog::accept() runs. With needsBox(), existence is true and the expected value is true, so the result is false and the early exit makes the same call. In a save dialog, today's code skips the open branch, passes the !file.exists() test and asks whether to replace notes.txt. With the new rule the expected value is false, so needsBox() returns true and control reaches the same question.

The warning moves one level out once its else is gone, so its message fits on one line instead of two adjacent literals. The resulting string is identical, which matters because QFileDialog::tr() looks the translation up by the source text. The comment about folders and '$' names moves with the condition that it explains. The caller in modaldialogs.cpp constructs the dialog with a mode as before and has nothing to adapt.

A test should pin down the combinations of mode and existence: opening an existing file and saving under a new name are passed on without a box, while opening a missing file warns and saving over an existing one asks. It should also cover a folder in both modes and a name starting with '$', since those bypass the existence comparison. The empty selection is worth checking in open mode, where the separate test matters, though a real dialog probably seldom yields an empty list. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -5,6 +5,21 @@
 #include <QMessageBox>
 
 namespace Korvex {
+
+namespace {
+
+/// Whether the file calls for a warning or a question before the dialog may take it.
+bool needsBox(const QFileInfo &file, QFileDialog::AcceptMode mode)
+{
+    // A folder is opened in the dialog; a name starting with '$' is the dialog's own to expand.
+    if (file.isDir() || file.filePath().startsWith(QLatin1Char('$')))
+        return false;
+    // A file to open has to be there already, a file to save under has not.
+    const bool expected = mode == QFileDialog::AcceptOpen;
+    return file.exists() != expected;
+}
+
+} // namespace
 
 FileDialog::FileDialog(QWidget *parent, const QString &caption, const QString &folder,
                        const QString &filter, QFileDialog::AcceptMode mode)
@@ -19,26 +34,17 @@
 void FileDialog::accept()
 {
     const QStringList files = selectedFiles();
-    // A folder is opened in the dialog; a name starting with '$' is the dialog's own to expand.
     const QFileInfo file(files.isEmpty() ? QString() : files.constFirst());
-    if (files.isEmpty() || file.isDir() || file.filePath().startsWith(QLatin1Char('$'))) {
+    if (files.isEmpty() || !needsBox(file, acceptMode())) {
         QFileDialog::accept();
         return;
     }
     // The file dialog's own words, through its own translations.
     if (acceptMode() == QFileDialog::AcceptOpen) {
-        if (file.exists())
-            QFileDialog::accept();
-        else
-            box(QMessageBox::Warning,
-                QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was "
-                                "given.")
-                    .arg(file.fileName()),
-                QMessageBox::Ok);
-        return;
-    }
-    if (!file.exists()) {
-        QFileDialog::accept();
+        box(QMessageBox::Warning,
+            QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                .arg(file.fileName()),
+            QMessageBox::Ok);
         return;
     }
     QMessageBox *replace = box(QMessageBox::Warning,
